The home page puts all documents of a site into one unbroken list. On a large site, a reader who knows roughly what a title begins with has to scroll through hundreds of rows to reach it. A long list should be divided under headings by the first letter of the titles, with a row of links above it that jump to each heading. This should apply from 60 documents on, when the titles begin with more than one letter. Shorter lists should keep their present form, and the order of the documents and the content of each row should stay as they are.

The present code writes the number of documents in an `h2`, then opens a single `<ul class="documents">` and puts one `<li>` in it for each entry. Nothing in that loop depends on how many entries there are. Three documents and three thousand get the same structure, and the only difference a reader sees is the length of the page.

That is fine for a small site and poor for a large one. The page exists to be the front door of a site without an index page of its own, so the reader often arrives without knowing the site. The search box helps when they have a word to search for. Somebody browsing by title has only the scroll bar, because the list contains no heading and no anchor to jump to.

The entries already arrive at this loop in title order, with letter case ignored and numbers compared by value. That order makes a division by first letter natural: each letter is one contiguous run of the list. I can walk the sorted entries once and start a new section whenever the heading changes, without moving any entry.

The headings need care so that the runs really are contiguous. A dedicated heading for digits would fail, because signs such as "(" sort before the digits and signs such as "_" sort after them but before the letters. A heading for signs would then appear twice. So I use "#" for whatever begins below `'a'`, the letters A to Z, and "Other" for whatever begins above `'z'`. These three ranges follow the byte order, so each heading occurs once.

This relies on the list comparing titles by byte value at the first character, except where both titles start with a digit. I still have to check that in `TitleBefore`, but the two-digit case does no harm, since both titles fall under "#". The heading must also be taken from `SortForm`, not from the raw title. Otherwise "apple guide" and "Apples" would get different headings although the list treats their first letters as equal.

An alternative is to use the first character of the title as the heading whatever it is, so that "É" gets a section too. I decide against it. `ToLowerAscii` folds ASCII only, so "É" and "é" would become two sections, and a site in a script with thousands of characters could get nearly as many headings as documents. Gathering these titles under "Other" is coarse, but it keeps the row of links short: there can be at most 28 of them.

Another alternative is a script that filters the list while the reader types. The search box above the list already covers looking for a word, and a filter would be useless with scripting switched off. Plain anchors work in any browser, can be bookmarked, and need only two small additions to the style sheet.

Short lists should not change. Ten documents cut into eight sections would be harder to read than one list, so I set a minimum, `kSectionsFrom`, at 60 entries. The number is a judgement: it is roughly where the list stops fitting in a few screens. With 59 entries the body of the page is exactly what it is today, and with 60 the sections may appear.

The minimum alone is not enough. A site of 200 documents titled "Chapter 1" to "Chapter 200" has one section, C, and a row with a single link above one heading would be clutter. I therefore require more than one section as well, and otherwise fall back to the single list. An empty site also yields no sections, and the existing check for empty entries still keeps an empty `<ul>` from being written.

Both forms need the same rows, so the row code should exist once. I move it into `DocumentList`, which takes the entries and a half-open range. The long form calls it once per section and the short form calls it for the whole range. The rule for showing the path, which leaves it out when the title is the file's own name and the file lies at the top, moves over unchanged, as do the kind and the escaping of title, address and path.

Take a site of 80 documents that includes "1. Intro", "apple guide", "Apples", "Zebra" and "Étude". Today the page says "80 documents" and follows with one list of 80 rows. With the new code, "1. Intro" starts with byte 49, below 97 for `'a'`, and stands under "#". The two apple titles stand under "A" and "Zebra" under "Z". "Étude" starts with byte 195 in UTF-8, above 122 for `'z'`, and stands under "Other". The links lead to `letter-sign`, `letter-a`, `letter-z` and `letter-other`.

Now take a site with three documents: "Beta", "alpha" and "Gamma". The size is below 60, so `SectionsOf` is not called and `sections` is empty. The page contains the heading "3 documents" and one list with alpha, Beta and Gamma, with the same markup as today. The only difference in the whole page is the extra style rules in the head, which match nothing there, since it has no `h3` and no `letters` element.

The anchors come from the fixed set of headings, never from the title text, so neither the ids nor the labels need escaping and no two of them collide. I put the links in a `nav` element with a label, so that a screen reader can announce the row or skip it. The sections use `h3` because they belong under the `h2` that gives the count. `HomePageHtml` keeps its signature, so the publishing code that calls it needs no change.

A test should pin the boundary: 59 entries with mixed first letters give one `<ul class="documents">` and no `nav`, while 60 such entries give sections. It should also check that 60 titles with the same first letter stay in one list, that upper and lower case share a heading, and that titles starting with "(", "7" and "_" all fall under a single "#". Finally, the sequence of addresses in the sectioned page should equal the sorted order, with each document listed once.

@@ -22,6 +22,7 @@
   main { max-width: 46rem; margin: 0 auto; padding: 2rem 1rem 3rem; }
   h1 { font-size: 1.8rem; line-height: 1.25; margin: 0 0 1.25rem; overflow-wrap: anywhere; }
   h2 { font-size: 1.2rem; margin: 2.25rem 0 .5rem; }
+  h3 { font-size: 1.05rem; margin: 1.5rem 0 .35rem; }
   .query { display: flex; gap: .5rem; }
   .query input { flex: 1; min-width: 0; font: inherit; padding: .45rem .6rem;
                  border: 1px solid #8a8f98; border-radius: .35rem; }
@@ -33,6 +34,8 @@
   .documents { list-style: none; margin: 0; padding: 0; border-top: 1px solid var(--line); }
   .documents li { padding: .45rem 0; border-bottom: 1px solid var(--line); overflow-wrap: anywhere; }
   .kind, .path { margin-left: .5rem; color: var(--muted); font-size: .875rem; }
+  .letters ul { display: flex; flex-wrap: wrap; gap: .25rem; list-style: none; margin: 0; padding: 0; }
+  .letters a { display: block; min-width: 1.6rem; padding: .15rem .35rem; text-align: center; }
   a { color: var(--link); }
   .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden;
                      clip: rect(0 0 0 0); white-space: nowrap; }
@@ -53,6 +56,10 @@
 <input type="hidden" name="num" value="30">
 )";
 
+// From this many documents on, the list is divided by the first letter of the titles; a
+// shorter one is read faster in one piece.
+constexpr size_t kSectionsFrom = 60;
+
 // What kind of document a link opens, as a result row names it: nothing for a page, else
 // PDF, Word, PowerPoint, text, or the extension in capitals.
 std::string Kind(const std::string& type, const std::string& path) {
@@ -69,7 +76,25 @@
   return ToUpperAscii(ext);
 }
 
-// A title as the list orders it: letter case ignored, a no-break space (as in "1.\u00a0Intro")
+// The entries [begin, end) as a list of links, each with its kind and, unless its title says
+// as much, its path.
+std::string DocumentList(const std::vector<HomeEntry>& entries, size_t begin, size_t end) {
+  std::string list = "<ul class=\"documents\">\n";
+  for (size_t i = begin; i < end; ++i) {
+    const HomeEntry& entry = entries[i];
+    const std::string kind = Kind(entry.contentType, entry.path);
+    // A title that is the file's own name needs its folder at most.
+    const size_t slash = entry.path.rfind('/');
+    const bool named = entry.title == entry.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const bool showPath = !entry.path.empty() && !(named && slash == std::string::npos);
+    list += "<li><a href=\"" + HtmlEscape(entry.address) + "\">" + HtmlEscape(entry.title) + "</a>" +
+            (kind.empty() ? "" : "<span class=\"kind\">" + kind + "</span>") +
+            (showPath ? "<span class=\"path\">" + HtmlEscape(entry.path) + "</span>" : "") + "</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+// A title as the list orders and divides it: letter case ignored, a no-break space (as in "1.\u00a0Intro")
 // taken for a space.
 std::string SortForm(const std::string& title) {
   std::string form = ToLowerAscii(title);
@@ -105,6 +130,47 @@
   return a.size() - i < b.size() - j;
 }
 
+// A run of the sorted list that stands under a heading of its own.
+struct Section {
+  std::string label;   // the heading, and the text of the link to it
+  std::string anchor;  // the heading's id: "letter-a"
+  size_t begin = 0;    // its entries are [begin, end) of the sorted list
+  size_t end = 0;
+};
+
+// The heading a title stands under: its first letter as a capital, "#" for what the list
+// orders before the letters (digits and most signs), "Other" for what it orders after them
+// (letters beyond A to Z among it). So every heading covers one run of the sorted list.
+std::string SectionLabel(const std::string& title) {
+  const std::string form = SortForm(title);
+  const unsigned char first = form.empty() ? 0 : static_cast<unsigned char>(form[0]);
+  if (first < 'a') return "#";
+  if (first > 'z') return "Other";
+  return std::string(1, ToUpperAscii(form[0]));
+}
+
+// The sections of the sorted entries, in their order.
+std::vector<Section> SectionsOf(const std::vector<HomeEntry>& entries) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string label = SectionLabel(entries[i].title);
+    if (sections.empty() || sections.back().label != label) {
+      const std::string anchor = label == "#" ? "letter-sign" : "letter-" + ToLowerAscii(label);
+      sections.push_back({label, anchor, i, i});
+    }
+    sections.back().end = i + 1;
+  }
+  return sections;
+}
+
+// The row of links above a divided list, one to each heading.
+std::string SectionLinks(const std::vector<Section>& sections) {
+  std::string links = "<nav class=\"letters\" aria-label=\"Documents by first letter\">\n<ul>\n";
+  for (const Section& section : sections)
+    links += "<li><a href=\"#" + section.anchor + "\">" + section.label + "</a></li>\n";
+  return links + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string HomePageHtml(const std::string& siteName, std::vector<HomeEntry> entries,
@@ -126,19 +192,17 @@
           "<a href=\"hint.htm\">Help on search</a></p>\n";
   page += "<h2>" + std::string(entries.size() == 1 ? "1 document" : std::to_string(entries.size()) + " documents") +
           "</h2>\n";
-  if (!entries.empty()) {
-    page += "<ul class=\"documents\">\n";
-    for (const HomeEntry& entry : entries) {
-      const std::string kind = Kind(entry.contentType, entry.path);
-      // A title that is the file's own name needs its folder at most.
-      const size_t slash = entry.path.rfind('/');
-      const bool named = entry.title == entry.path.substr(slash == std::string::npos ? 0 : slash + 1);
-      const bool showPath = !entry.path.empty() && !(named && slash == std::string::npos);
-      page += "<li><a href=\"" + HtmlEscape(entry.address) + "\">" + HtmlEscape(entry.title) + "</a>" +
-              (kind.empty() ? "" : "<span class=\"kind\">" + kind + "</span>") +
-              (showPath ? "<span class=\"path\">" + HtmlEscape(entry.path) + "</span>" : "") + "</li>\n";
+  std::vector<Section> sections;
+  if (entries.size() >= kSectionsFrom) sections = SectionsOf(entries);
+  // Titles that all begin alike gain nothing from a single heading.
+  if (sections.size() > 1) {
+    page += SectionLinks(sections);
+    for (const Section& section : sections) {
+      page += "<h3 id=\"" + section.anchor + "\">" + section.label + "</h3>\n";
+      page += DocumentList(entries, section.begin, section.end);
     }
-    page += "</ul>\n";
+  } else if (!entries.empty()) {
+    page += DocumentList(entries, 0, entries.size());
   }
   page += "</main>\n</body>\n</html>\n";
   return page;
